The timer tests can only simulate a systemctl that accepts every call or fails every call. They therefore miss the case where the user systemd answers but refuses to enable a timer. In that case the promise to leave no unit files behind matters, because a stray timer unit would look like a scheduled launch. Please cover a refused enable, both for a timer installed directly and for a scheduled launch, and show that installing works once systemctl accepts it. The case without a user systemd should also check the direct install's own result.

The fixture's UseSystemctl writes a small shell script that appends its arguments to a log and then ends with exit and the given status. That status applies to every call, whatever the arguments are. A test can therefore describe a healthy systemctl with 0 or a completely broken one with 1, and nothing in between.

The total failure is what NoUserSystemd uses. Its log check expects that "enable" is absent, so the failure is noticed before that step. That is right for a machine without a user manager, but it means the test does not exercise a failure of the enable step itself. InstallTimer is documented to return false and leave nothing behind when systemctl fails, and a refused enable is where this needs cleanup, because systemctl needs the unit files in place before it can enable the timer.

I want the stand-in to refuse one chosen command and answer the rest as before. The natural place is UseSystemctl, as an optional second argument naming the command. When it is empty, the script text is the same as today, so a call such as UseSystemctl(1) keeps its meaning. When it is set, a case statement after the log line ends the script with 1 for a matching call, and other calls fall through to the usual exit. A second hand-written script inside the new test would also work, but it would repeat the logging, the chmod and the override that the fixture already handles.

Two calls show the difference. Under UseSystemctl(0), both "--user daemon-reload" and "--user enable --now com.example.refused.timer" exit with 0, and under UseSystemctl(1) both exit with 1. Under UseSystemctl(0, "enable"), the first still exits with 0 while the second exits with 1. The argument line is padded with a blank on each side and the command is matched with blanks around it. The command therefore has to be a whole word, and a "--user disable --now" call is not caught. The echo still comes first, so a refused call appears in the log.

The new test starts with InstallTimer itself, because its return value carries the failure directly. It expects false, then looks for the exact enable line in the log. Without that log check, the test could pass because of some earlier failure and would only repeat NoUserSystemd. After that, HasTimer must be false and the unit folder must have no entries. Counting entries is stricter than probing two file names, since it also catches a leftover under another visible name.

A scheduled launch needs its own check, because LScheduler::Add is documented to return false only for an unusable name. With enable refused it should still report success and keep its agent file, while the unit folder stays empty. That matches what NoUserSystemd already expects when systemctl fails outright. The home is fresh for each test and the direct install writes no agent, so the agents folder should hold exactly one entry at that point.

The last step switches the stand-in back to plain success and installs the same label again. InstallTimer must now return true, and both unit files must exist. This matters for the earlier checks too: CountFolderEntries gives 0 for a folder that cannot be read, so an empty count alone would prove little if units could not be written in this home at all. The successful install rules that out, and it also shows that a refused attempt does not block a later one.

NoUserSystemd gets a smaller addition. It checks the outcome only through Add, which reports true even though no timer is set up, so the false result of InstallTimer goes unchecked there. I call it directly with its own label before the log check, so the existing expectation that "enable" is absent covers this call as well. The fixture's opening comment says the stand-in answers with `status`, which is no longer the whole truth, so it has to mention the refused command.

@@ -33,7 +33,8 @@
     return value;
 }
 
-// A private home and a systemctl stand-in that logs its arguments and answers with `status`.
+// A private home and a systemctl stand-in that logs its arguments and answers with `status`, or
+// with 1 for the one command it is told to refuse.
 struct AgentFixture : ::testing::Test {
     // gtest builds a new fixture for each TEST_F, so agents, units and settings written under this
     // home do not carry over from one test to the next.
@@ -45,14 +46,20 @@
     void TearDown() override { platform::launchd::SetSystemctlForTesting(""); }
     // May be called again within a test: the script is replaced, but the log path stays the same,
     // so lines from both scripts gather in one file.
-    void UseSystemctl(int status) {
+    // `refused` names a command, such as "enable", that fails whatever `status` says; empty refuses
+    // none.
+    void UseSystemctl(int status, const std::string& refused = "") {
         log = home.path() + "/systemctl.log";
         std::string script = home.path() + "/systemctl";
         // "$*" joins the arguments with spaces, so one call becomes one line such as "--user
         // daemon-reload". The append keeps earlier calls, and the line is written before the exit,
         // so failing calls are logged too. The log path sits in single quotes and must not contain
         // one itself.
-        qtest::WriteFile(script, "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexit " + std::to_string(status) + "\n");
+        std::string text = "#!/bin/sh\necho \"$*\" >> '" + log + "'\n";
+        // The blanks on both sides make the command match as a whole word.
+        if (!refused.empty())
+            text += "case \" $* \" in *' " + refused + " '*) exit 1;; esac\n";
+        qtest::WriteFile(script, text + "exit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
         platform::launchd::SetSystemctlForTesting(script);
     }
@@ -313,6 +320,11 @@
     std::string units = platform::launchd::UserUnitFolder() + "/com.tolviksoftware.quelor.schedule.later";
     EXPECT_FALSE(Exists(units + ".timer"));
     EXPECT_FALSE(Exists(units + ".service"));
+    // Add hides the missing timer from its caller; the installer itself has to report it.
+    platform::launchd::CalendarEntry entry;
+    entry.hour = 8;
+    EXPECT_FALSE(platform::launchd::InstallTimer("com.example.direct", "d", {"/bin/true"}, {entry}));
+    EXPECT_FALSE(platform::launchd::HasTimer("com.example.direct"));
     // The failure has to be noticed before the enable step, and the unit files must not stay
     // behind.
     EXPECT_EQ(Log().find("enable"), std::string::npos);
@@ -322,6 +334,34 @@
     // Deleting must remove the agent file even while systemctl keeps failing.
     s.Delete("later");
     EXPECT_FALSE(Exists(std::string(path) + "/com.tolviksoftware.quelor.schedule.later.plist"));
+}
+
+// The user manager answers, but does not let the timer be enabled: the units written for it go again.
+TEST_F(AgentFixture, RefusedEnableLeavesNoUnits) {
+    UseSystemctl(0, "enable");
+    const std::string label = "com.example.refused";
+    const std::string folder = platform::launchd::UserUnitFolder();
+    platform::launchd::CalendarEntry entry;
+    entry.hour = 8;
+    EXPECT_FALSE(platform::launchd::InstallTimer(label, "d", {"/bin/true"}, {entry}));
+    // Shows that the enable step was reached, so this is not the failure of NoUserSystemd again.
+    EXPECT_NE(Log().find("--user enable --now " + label + ".timer\n"), std::string::npos) << Log();
+    EXPECT_FALSE(platform::launchd::HasTimer(label));
+    EXPECT_EQ(qtest::CountFolderEntries(folder), 0);
+
+    // A scheduled launch keeps its agent file, but no units either.
+    time_t when;
+    LDateTime::SetDateTime(when, 2026, 3, 9, 8, 30, 0);
+    LScheduler s;
+    EXPECT_TRUE(s.Add("refused", "/bin/true", nullptr, LDateTime(when)));
+    EXPECT_EQ(qtest::CountFolderEntries(folder), 0);
+    EXPECT_EQ(qtest::CountFolderEntries(platform::launchd::AgentsFolder()), 1);
+
+    // Once the command is accepted, the same label can be installed.
+    UseSystemctl(0);
+    EXPECT_TRUE(platform::launchd::InstallTimer(label, "d", {"/bin/true"}, {entry}));
+    EXPECT_TRUE(Exists(folder + "/" + label + ".timer"));
+    EXPECT_TRUE(Exists(folder + "/" + label + ".service"));
 }
 
 // The formatters only build text, so this test needs neither the private home nor the script.
